The settings store fuzz target does not fully prove its write-and-read round trip. After reading back what the store wrote, it writes again and expects the same text. That check also passes when the second write never happens, because the expected text is already in the storage.

When the values read back differ, the failure can also leave out the keys that matter: an entry that appears only after reading back is not named.

Make the target fail when a requested write does not reach the storage. Have a value mismatch name every differing key, and say how it differs.

The weak spot is the last step of `fuzzFile`. The storage called `second` starts out holding `written`, a fresh store `reread` loads it, `forceWrite(reread)` is called, and then the blob in `second` is compared with `written`. The comparison is meant to show that writing the values again gives the same text. But the blob equals `written` before the store does anything, so equality proves nothing unless a write actually took place.

`forceWrite` does not establish that. It changes the probe twice, so there is something to write, and then checks only the result of `flush()`. The store's contract is that `flush()` hands pending changes to the writer without waiting for them, and that false means nothing can be written. A true result therefore means the changes were accepted, not that they were stored. The present property text, "a store with working storage writes its changes", claims more than the call promises.

Take a file with the one line `int IsFirstAttttttt 1`. After the first write, `written` holds that entry and the probe at 2. Suppose a fault in the store makes the second write disappear while `flush()` still returns true. Under the present lines `second.blobs[KeyValueStore::kFileName]` is still `written`, the comparison finds no difference, and the input passes. If the storage's write count is compared before and after, it stays at 0 in this case and the target stops with a property that names the missing write.

The first write is less exposed, but its failure would mislead. If it went missing, `first` would still hold the fuzzer's input, and that text would be taken for the store's output. The trouble would then usually surface later, as a bad file or as differing values, pointing at parsing rather than at writing. So the check belongs in `forceWrite` itself, where both uses get it, and not only beside the final comparison. I pass the storage in, call `waitForWrites()` after `flush()`, require the count to have grown, and return the text now stored. Each caller then compares text that comes from a confirmed write.

I considered checking only the result of `waitForWrites()`. It is the right call to make before looking at the storage, since it reports whether the last write succeeded and nothing is pending. It is still the store's own account of itself, though, and a store that lost a change could report success. The count belongs to the storage, and the existing check that loading writes nothing already relies on it. I require growth rather than exactly one write, because the round trip depends on the text being written and not on how many writes the store uses to do it.

The other gap is in `checkSameValues`. It detects any difference between the two maps, but the loop that builds the message walks only `ea`. If `ea` holds the probe at 2 and `eb` holds the probe at 2 plus `SoundOn` at 1, the maps differ, yet no key in `ea` is missing or changed. The message then ends at its colon and names nothing. With a second pass over `eb` it ends with `SoundOn` and `=1 (never written)`. A key that changes is also reported today with the written value alone, so I add the value that came back. A key that disappears is marked as lost. The condition for failing stays `ea != eb`, so this part affects the explanation and not which inputs fail.

Edge cases look harmless. If the input already sets the probe to 1 or 2, setting it to 1 and then to 2 still changes it at least once, so a write is always due. An input that was rejected as a bad file should still lead to a write, because the existing code already expects the store to carry on from there. Keys in the message keep going through `Printable`, so control bytes stay readable.

What the target should pin down is that both calls of `forceWrite` see the count grow, and that the second text equals the first. A correct store should satisfy both for any input, so the existing corpus should keep passing, though that still has to be checked by running it. To try the new property by hand, one can temporarily make the storage called `second` skip its only write and confirm that the target stops there.

@@ -62,11 +62,17 @@
 // a space, so its own line goes through the key encoding too.
 const std::string kProbe = "fuzz probe";
 
-// Sets the probe so that the store has a change to write, whatever the probe held before.
-void forceWrite(KeyValueStore& store) {
+// Sets the probe so that the store has a change to write, whatever the probe held before, and
+// returns the text written. The storage may hold the expected text already, so the write itself
+// is checked: flush() only says that the changes were handed over.
+std::string forceWrite(KeyValueStore& store, RecordingStorage& storage) {
+    const int writesBefore = storage.writes;
     store.setInteger(kProbe, 1);
     store.setInteger(kProbe, 2);
-    Check(store.flush(), "a store with working storage writes its changes");
+    Check(store.flush(), "a store with working storage hands over its changes");
+    Check(store.waitForWrites(), "a store with working storage writes its changes");
+    Check(storage.writes > writesBefore, "a change handed over reaches the storage");
+    return storage.blobs[KeyValueStore::kFileName];
 }
 
 // Every key reads back the same way through every getter in both stores.
@@ -75,8 +81,17 @@
     std::map<std::string, int> eb = b.entries();
     if (ea != eb) {
         std::string message = "the entries read back differ from those written:";
-        for (const auto& [k, v] : ea)
-            if (!eb.count(k) || eb.at(k) != v) message += " " + Printable(k) + "=" + std::to_string(v);
+        for (const auto& [k, v] : ea) {
+            auto it = eb.find(k);
+            if (it != eb.end() && it->second == v) continue;
+            message += " " + Printable(k) + "=" + std::to_string(v);
+            if (it == eb.end())
+                message += " (lost)";
+            else
+                message += " (read back as " + std::to_string(it->second) + ")";
+        }
+        for (const auto& [k, v] : eb)
+            if (!ea.count(k)) message += " " + Printable(k) + "=" + std::to_string(v) + " (never written)";
         fuzz::Fail(message);
     }
     for (const auto& [k, v] : ea) {
@@ -108,8 +123,7 @@
     }
     Check(first.writes == 0, "loading writes nothing");
 
-    forceWrite(loaded);
-    const std::string written = first.blobs[KeyValueStore::kFileName];
+    const std::string written = forceWrite(loaded, first);
 
     RecordingStorage second;
     second.blobs[KeyValueStore::kFileName] = written;
@@ -120,10 +134,10 @@
     Check(warnings == 0, "reading back what the store wrote warns");
     checkSameValues(loaded, reread);
 
-    forceWrite(reread);
-    if (second.blobs[KeyValueStore::kFileName] != written)
+    const std::string rewritten = forceWrite(reread, second);
+    if (rewritten != written)
         fuzz::Fail("writing what was read back gives other text: " + Printable(written) + " then " +
-                   Printable(second.blobs[KeyValueStore::kFileName]));
+                   Printable(rewritten));
 }
 
 // Keys and values of the input's making, through serialize and back. A key is in one map at most,
